In the test connection, the facts that distinguish one DBMS profile from another are scattered. The DBMS id, the DBMS name, the two bind slot sizes, the null indicator value and whether a read buffer shares its slots are each decided in separate code. Nobody can see at a glance what a profile stands for, and adjusting one means finding several places that must agree. Please have these facts stated together, once for each profile. The existing profiles must answer exactly as they do today, and a profile without stated facts should stop with an internal error.

A Connection carries a Profile, and several of its answers depend on nothing else. getDbmsId, getBindLengthSize, getBindIndicatorSize and getDbmsName each switch over profile_, while getNullIndicatorValue compares profile_ with two enumerators. The same kind of decision also appears twice in ReadStatement, where a RowBuffer is constructed with the result of standIn_->getProfile() == Profile::Odbc. That makes seven places which together describe what a profile is.

None of these places is wrong by itself. The weakness is that the code is organised by question, whereas a person working on these tests usually thinks by profile. To find out how a connection with Profile::Odbc lays out its rows, I have to read a switch for the length slot, a second one for the indicator slot, a comparison for the null value and the constructor argument of a buffer. Only then do I have the whole picture.

The facts are also coupled. The comment above getBindLengthSize already warns that the length and indicator sizes decide how fetchIntoBindBuffer writes a row, and that they have to change together with the buffer layout. Slot sharing is part of that same layout, yet it is decided in ReadStatement, and the comment does not mention it. Somebody who follows the warning literally can still miss it.

The two buffer constructions show the risk best. The probe in doExecute allocates a single row just to learn the row length, and newBindBuffer allocates the buffer that takes m_rowsPerBindingBuffer rows. If the two disagreed about shared slots, the row length measured by the probe would probably not be that of the real buffer. Today they agree only because the same comparison is written out twice.

The switches also treat an unlisted profile differently. getBindLengthSize and getBindIndicatorSize answer 4 through their default labels, getNullIndicatorValue answers -1, getDbmsId falls through to kDbmsOtherOdbc, and getDbmsName returns an empty string. If someone added a profile and forgot some of these places, the connection would mix the new profile with leftovers from other ones, and a test would fail far from the cause.

I therefore want one table with a row per profile and a column per fact. ProfileSpec holds the profile, its DbmsId, its name, the two slot sizes, the null indicator value and the sharing flag. kProfiles lists the five profiles that getDbmsId handles today. profileOf finds the row, and the connection's methods shrink to reading one field from it. Both buffer constructions read sharedSlots from the same row.

For the lookup I choose a linear search by the profile member over indexing the array with the enumerator's numeric value. Indexing would tie the table to the order of the enumerators, and reordering either one would silently swap answers. With five rows the search costs next to nothing. It also lets a missing row end in reportInternalError(kSource, __LINE__), the call that already closes the function just above the new table.

I also consider keeping the switches and merely moving the shared-slot comparison into a small helper. That would remove the literal repetition in ReadStatement, but the facts of a profile would stay spread over the other methods, which is the larger part of the problem. A virtual method on Connection for slot sharing would need a declaration in the header, and nothing here justifies widening that interface. Helpers local to this source file are enough.

Profile::Odbc makes a good first example. Today getBindLengthSize returns 8, getBindIndicatorSize returns 8, getNullIndicatorValue returns -1, getDbmsId returns kDbmsOtherOdbc, getDbmsName returns STANDIN-ODBC, and both RowBuffer constructions pass true. Its row in kProfiles states kDbmsOtherOdbc, STANDIN-ODBC, 8, 8, -1 and true, so each of these answers is unchanged. The difference is that they can now be read on one line.

The second example is the profile for which getDbmsName reports an internal error instead of returning a text. It must not gain a name by accident, because a test may rely on that stop. Its row holds a null dbmsName, and getDbmsName checks for null and calls reportInternalError before it builds a string. Its other facts are ordinary: 4 and 4 for the slot sizes, 0 for the null indicator value, and no shared slots.

The default labels deserve care when the rows are written out, since the values they cover are not spelled out per profile today. The default of 4 in getBindLengthSize applies to three profiles, because only two have cases of their own. The default of 4 in getBindIndicatorSize applies to just two, because three profiles are named there. The null indicator value is 0 for two profiles and -1 for the remaining three. I check each row against the switches and not against its neighbours.

There is one deliberate difference. A Profile value that has no row now stops with an internal error, where the old code gave the fallback answers described above. No valid profile is affected, since all five have a row. The price is that the compiler can no longer warn about an enumerator missing from the switch in getDbmsId. I accept that, because the two size switches have default labels and would not have drawn such a warning anyway.

The comments have to move with the facts. The explanation that a length size of 0 means no length slot, with short values then padded with blanks, belongs beside the lengthSize field. The warning about changing the sizes together with the buffer layout goes there too, and it now names sharedSlots as well. I also note what a null dbmsName means, since that is not obvious from the type. Apart from getDbmsName, which keeps its null check, the connection's methods become single expressions and need no explanation of their own.

A test for this should walk through the five profiles and compare getDbmsId, getBindLengthSize, getBindIndicatorSize and getNullIndicatorValue with literal values, so that a slip in a row shows up directly. getDbmsName needs four texts and one death check. For slot sharing, a read with a null value over Profile::Odbc and over another profile would cover both settings of the flag. The existing read tests probably exercise part of this already, but which profiles they use still has to be checked.

@@ -69,6 +69,37 @@
 const TypeSpec& typeOf(const std::string& name) {
   for (const TypeSpec& spec : kTypes) {
     if (name == spec.name) return spec;
+  }
+  reportInternalError(kSource, __LINE__);
+}
+
+// What a connection of one profile answers about its DBMS. The slot sizes are in bytes. A
+// lengthSize of 0 means that no length slot exists, and fetches then pad short values with blanks.
+// The two sizes and sharedSlots decide how fetchIntoBindBuffer writes a row, so change them
+// together with the buffer layout.
+struct ProfileSpec {
+  Profile profile;
+  DbmsId dbmsId;
+  const char* dbmsName;  // null: asking for the name is an internal error
+  int32_t lengthSize;
+  int32_t indicatorSize;
+  int32_t nullIndicator;
+  bool sharedSlots;  // one slot a column holds the length or the null indicator
+};
+
+const ProfileSpec kProfiles[] = {
+    {Profile::Oracle, kDbmsOracle, "ORACLE", 0, 2, -1, false},
+    {Profile::Sybase, kDbmsSybase, "SYBASE", 4, 2, -1, false},
+    {Profile::Sap, kDbmsSap, nullptr, 4, 4, 0, false},
+    {Profile::Teradata, kDbmsTeradata, "TERADATA", 4, 4, 0, false},
+    {Profile::Odbc, kDbmsOtherOdbc, "STANDIN-ODBC", 8, 8, -1, true},
+};
+
+// A profile without an entry is an internal error, so a new one must be added to kProfiles before
+// a test uses it.
+const ProfileSpec& profileOf(Profile profile) {
+  for (const ProfileSpec& spec : kProfiles) {
+    if (spec.profile == profile) return spec;
   }
   reportInternalError(kSource, __LINE__);
 }
@@ -246,7 +277,7 @@
   prepare(writer);
   createRecordDescriptor();
   // The rows that fit the binding-buffer size, as the row-wise buffer measures a row.
-  RowBuffer probe(standIn_->getProfile() == Profile::Odbc);
+  RowBuffer probe(profileOf(standIn_->getProfile()).sharedSlots);
   // A single row is allocated just to learn the row length in this profile. The probe is dropped
   // when the method returns.
   probe.allocate(standIn_, &m_bindFieldInformation, 1);
@@ -276,7 +307,7 @@
 // Sized by m_rowsPerBindingBuffer, so doExecute settles the record count before it creates the
 // buffer manager.
 BindBuffer* ReadStatement::newBindBuffer() {
-  auto* buffer = new RowBuffer(standIn_->getProfile() == Profile::Odbc);
+  auto* buffer = new RowBuffer(profileOf(standIn_->getProfile()).sharedSlots);
   buffer->allocate(standIn_, &m_bindFieldInformation, m_rowsPerBindingBuffer);
   return buffer;
 }
@@ -833,19 +864,7 @@
 }
 
 DbmsId Connection::getDbmsId() {
-  switch (profile_) {
-    case Profile::Oracle:
-      return kDbmsOracle;
-    case Profile::Sybase:
-      return kDbmsSybase;
-    case Profile::Sap:
-      return kDbmsSap;
-    case Profile::Teradata:
-      return kDbmsTeradata;
-    case Profile::Odbc:
-      return kDbmsOtherOdbc;
-  }
-  return kDbmsOtherOdbc;
+  return profileOf(profile_).dbmsId;
 }
 
 // The list runs on a further connection, so this one must already be connected.
@@ -886,35 +905,11 @@
   }
 }
 
-// A size of 0 means that no length slot exists, and fetches then pad short values with blanks.
-// These sizes and those of the indicators decide how fetchIntoBindBuffer writes a row, so change
-// them together with the buffer layout.
-int32_t Connection::getBindLengthSize() {
-  switch (profile_) {
-    case Profile::Oracle:
-      return 0;
-    case Profile::Odbc:
-      return 8;
-    default:
-      return 4;
-  }
-}
-
-int32_t Connection::getBindIndicatorSize() {
-  switch (profile_) {
-    case Profile::Oracle:
-    case Profile::Sybase:
-      return 2;
-    case Profile::Odbc:
-      return 8;
-    default:
-      return 4;
-  }
-}
-
-int32_t Connection::getNullIndicatorValue() {
-  return profile_ == Profile::Sap || profile_ == Profile::Teradata ? 0 : -1;
-}
+int32_t Connection::getBindLengthSize() { return profileOf(profile_).lengthSize; }
+
+int32_t Connection::getBindIndicatorSize() { return profileOf(profile_).indicatorSize; }
+
+int32_t Connection::getNullIndicatorValue() { return profileOf(profile_).nullIndicator; }
 
 // Makes a second logon from a copy of this connection, with the same profile and shared scripts.
 // It is an internal error to ask for one before this connection is connected.
@@ -964,19 +959,9 @@
 }
 
 std::string Connection::getDbmsName() {
-  switch (profile_) {
-    case Profile::Oracle:
-      return "ORACLE";
-    case Profile::Sybase:
-      return "SYBASE";
-    case Profile::Teradata:
-      return "TERADATA";
-    case Profile::Odbc:
-      return "STANDIN-ODBC";
-    case Profile::Sap:
-      reportInternalError(kSource, __LINE__);
-  }
-  return std::string();
+  const char* name = profileOf(profile_).dbmsName;
+  if (name == nullptr) reportInternalError(kSource, __LINE__);
+  return name;
 }
 
 // Binds a column in its own format and ignores the field's. The clone is passed to the caller, so
